`WaitUntilIdle` can return too early. Once the helper has paused on its budget of decoded bytes, taking a finished picture frees room and lets the helper go on. If `WaitUntilIdle` is called right after that, it may still report the earlier pause and return while the helper has another picture to decode. The next picture is then sometimes refused, depending on thread timing. The wait should hold until the helper has decoded what the freed room allows, and it must still return when a take leaves the budget full.

The header promises that `WaitUntilIdle` waits until the helper has decoded every picture it may for now. The present code answers that question with `d.idle`, a flag that only the helper writes once `Start` has launched it. It sets the flag just before it pauses on the budget, and again after the last slot. It clears the flag only when it has come out of `d.changed.wait` and holds the mutex again.

The cause of the problem lies between those two moments. `TakeDecodedPicture` lowers `d.ahead`, marks the slot `Taken` and calls `notify_all`, but it leaves `d.idle` alone. From then until the helper is scheduled and gets the mutex, the flag describes a pause whose reason has gone. A `WaitUntilIdle` in that window tests `d.idle`, finds it true and returns without waiting at all.

A concrete case is five RGBA pictures of 2048 × 2048, each 16 MiB decoded, against a budget of 64 MiB. The helper decodes four, `d.ahead` reaches 64 MiB, and it pauses at the fifth with `idle` true. The caller takes the first picture, so `d.ahead` is 48 MiB and the helper may continue. If the caller then enters `WaitUntilIdle` before the helper wakes, the wait returns at once. A take of the fifth picture finds it `Pending`, marks it `Taken` and returns false. With other timing the helper wakes first, clears the flag, and the same calls deliver the picture.

Loading itself survives this, because a false result only means that the caller decodes the picture itself. The harm falls on code that uses the wait to reach a known state, as the unit test does after `Start`. Any test that takes one picture and waits for the helper to refill would pass or fail by scheduling.

The obvious small repair is to write `d.idle = false` in `TakeDecodedPicture`. That is wrong, because a take does not always let the helper continue. The budget is checked before decoding, so 76 MiB can be held; taking a 4 MiB picture leaves 72 MiB, still over the limit. The helper's predicate stays false, it remains inside the same `wait` call, and nothing sets the flag back to true. `WaitUntilIdle` would then hang until some later take let the helper move. Clearing the flag after the last slot would be worse, since the helper is gone and can never set it again.

So I prefer not to store the answer at all. Idleness follows from facts that already change under the mutex: whether a slot is being decoded, whether any slot is still `Pending`, and whether the budget is reached. The helper has nothing it may do when it is not decoding and either no slot is `Pending` or `ahead` is at least `kDecodeAheadBytes`. If `WaitUntilIdle` evaluates that condition, it is right as soon as the thread that changed the state releases the mutex, whether or not the helper has run.

I need two new facts beside `ahead`: a count of `Pending` slots and a flag for a decode in progress. The flag is essential. When the helper picks up the fifth picture, the count drops to 0 while the pixels do not exist yet, so the count alone would let the wait return during the decode. Scanning the slots on every wakeup would also work, but two fields are cheaper and state the condition more clearly.

Counters are only as good as their upkeep, and there are five state changes across the helper and `TakeDecodedPicture`. I will route them through one function, `MoveSlot`, which undoes what the old state contributed, adds what the new one contributes, stores the state and notifies. That also puts the two adjustments of `ahead` in one place. It has to be called with the mutex held, as each of those places already does, and `slot.bytes` has to be set before a slot becomes `Ready`, which the helper does already.

In the helper, the pause then becomes a plain `d.changed.wait(lock, may_go_on)`. A predicate wait returns at once if the predicate already holds, so the surrounding `if` only served the flag. The block after the loop goes too: once the last slot is published or claimed, the count is 0 and nothing is decoding, which is exactly the idle condition, and it stays that way. The notification from the last move wakes any waiter.

Under the new condition the example runs as follows. After four pictures, `ahead` is 64 MiB and `pending` is 1, so the helper is idle. The take brings `ahead` to 48 MiB, and the condition is false immediately. `WaitUntilIdle` blocks while the helper decodes the fifth picture, with `pending` at 0 and `decoding` true. When the slot becomes `Ready`, `ahead` is 64 MiB and `decoding` is false, so the wait returns and the fifth picture can be taken. In the 76 MiB case, taking 4 MiB leaves 72 MiB, the condition stays true and the wait returns without blocking.

The new wait must not block for ever, so I check the converse as well. If the condition is false, either a decode is in progress and will end in `Ready` or `Failed`, or a slot is `Pending` with the budget below its limit. In the second case `may_go_on` is true for the slot the helper stands at, so it proceeds. Both sides use the same budget comparison through `BudgetReached`, so they cannot disagree at exactly 64 MiB.

`Start` has to set the count to the number of slots and clear the decoding flag before the thread is launched. All slots begin `Pending` there, so a `WaitUntilIdle` straight after `Start` blocks even if the helper has not run yet. One small difference remains: when the caller claims the last `Pending` slot, the wait may return before the helper thread has walked to the end of its loop. That is harmless, because no picture is left to decode.

What `TakeDecodedPicture` returns for a given slot state does not change. A `Pending` slot is still claimed with false, a `Decoding` one is still waited for, and a `Ready` one is handed over once. Moving to `Decoding` now notifies too, which costs a spurious wakeup at most, since every wait here has a predicate.

A test should fill the budget with equal pictures, wait, take one, wait again, and then expect the next picture in pack order to be available. Repeating take and wait until the pack is used up would exercise the refill many times. A second case should go past the budget with one large picture, take a small one, and check that the wait returns while `ahead` is still above the limit.

@@ -36,8 +36,11 @@
   bool running = false;
   bool stop = false;
   int largest_side = 0;
-  size_t ahead = 0;  // decoded bytes held for the loading
-  bool idle = false;  // done, or waiting for the loading to take what it holds
+  // While a decode-ahead runs, MoveSlot keeps these three in step with the states of the slots, so
+  // they are right for whoever holds the mutex, whether or not the helper has woken up since.
+  size_t ahead = 0;       // decoded bytes held for the loading
+  size_t pending = 0;     // slots that are still Pending
+  bool decoding = false;  // the helper is decoding a slot outside the lock
   std::vector<Slot> slots;
   std::unordered_map<std::string, size_t> by_name;
   std::thread helper;
@@ -46,6 +49,42 @@
 DecodeAhead& Shared() {
   static DecodeAhead shared;
   return shared;
+}
+
+// The helper starts no further picture until the loading takes some of what is held.
+bool BudgetReached(const DecodeAhead& d) {
+  return d.ahead >= kDecodeAheadBytes;
+}
+
+// Whether the helper has decoded every picture it may for now. This is worked out from the slots'
+// states and not announced by the helper: after a take has made room, the helper may need a while
+// to wake up, and until then it could only repeat that it was waiting.
+bool NothingToDecode(const DecodeAhead& d) {
+  if (d.decoding) return false;
+  return d.pending == 0 || BudgetReached(d);
+}
+
+// Every change of a slot's state after Start goes through here, with the mutex held. `slot.bytes`
+// must be set before the slot becomes Ready.
+void MoveSlot(DecodeAhead& d, Slot& slot, Slot::State next) {
+  switch (slot.state) {
+    case Slot::State::Pending:
+      --d.pending;
+      break;
+    case Slot::State::Decoding:
+      d.decoding = false;
+      break;
+    case Slot::State::Ready:
+      d.ahead -= slot.bytes;
+      break;
+    case Slot::State::Taken:
+    case Slot::State::Failed:
+      break;  // these count towards nothing
+  }
+  if (next == Slot::State::Decoding) d.decoding = true;
+  if (next == Slot::State::Ready) d.ahead += slot.bytes;
+  slot.state = next;
+  d.changed.notify_all();
 }
 
 void DecodeInOrder(DecodeAhead& d) {
@@ -54,17 +93,13 @@
     const auto may_go_on = [&] {
       // The budget is checked before decoding, so it can be passed by one picture: at 60 MiB held,
       // a 16 MiB picture is still decoded, leaving 76 MiB.
-      return d.stop || d.ahead < kDecodeAheadBytes || slot.state != Slot::State::Pending;
+      return d.stop || !BudgetReached(d) || slot.state != Slot::State::Pending;
     };
-    if (!may_go_on()) {
-      d.idle = true;
-      d.changed.notify_all();
-      d.changed.wait(lock, may_go_on);
-      d.idle = false;
-    }
+    // A pause here needs no announcement: NothingToDecode sees the same budget.
+    d.changed.wait(lock, may_go_on);
     if (d.stop) return;
     if (slot.state != Slot::State::Pending) continue;  // the loading came first
-    slot.state = Slot::State::Decoding;
+    MoveSlot(d, slot, Slot::State::Decoding);
     // The lock is released during decoding so the loading can take other slots; the Decoding state
     // makes TakeDecodedPicture wait for this one.
     lock.unlock();
@@ -81,17 +116,11 @@
       slot.bytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) *
                    static_cast<size_t>(picture.channels);
       slot.picture = std::move(picture);
-      d.ahead += slot.bytes;
-      slot.state = Slot::State::Ready;
+      MoveSlot(d, slot, Slot::State::Ready);
     } else {
-      slot.state = Slot::State::Failed;
+      MoveSlot(d, slot, Slot::State::Failed);
     }
-    d.changed.notify_all();
-  }
-  // After the last slot, idle stays set so that WaitUntilIdle returns from then on.
-  const std::lock_guard<std::mutex> lock(d.mutex);
-  d.idle = true;
-  d.changed.notify_all();
+  }
 }
 
 }  // namespace
@@ -118,7 +147,9 @@
     d.largest_side = largest_side;
     d.ahead = 0;
     d.stop = false;
-    d.idle = false;
+    // Every slot starts as Pending, so WaitUntilIdle waits even before the helper first runs.
+    d.pending = d.slots.size();
+    d.decoding = false;
     d.running = true;
   }
   try {
@@ -155,7 +186,7 @@
   if (!_running) return;
   DecodeAhead& d = Shared();
   std::unique_lock<std::mutex> lock(d.mutex);
-  d.changed.wait(lock, [&] { return d.idle; });
+  d.changed.wait(lock, [&] { return NothingToDecode(d); });
 }
 
 bool TakeDecodedPicture(const std::string& name, DecodedPicture& picture) {
@@ -166,8 +197,7 @@
   if (found == d.by_name.end()) return false;
   Slot& slot = d.slots[found->second];
   if (slot.state == Slot::State::Pending) {
-    slot.state = Slot::State::Taken;  // decoded by the caller; the helper passes it by
-    d.changed.notify_all();
+    MoveSlot(d, slot, Slot::State::Taken);  // decoded by the caller; the helper passes it by
     return false;
   }
   // A Failed or Taken slot returns false below, so the caller decodes the picture itself and
@@ -175,8 +205,8 @@
   d.changed.wait(lock, [&] { return slot.state != Slot::State::Decoding; });
   if (slot.state != Slot::State::Ready) return false;
   picture = std::move(slot.picture);
-  d.ahead -= slot.bytes;
-  slot.state = Slot::State::Taken;
-  d.changed.notify_all();
+  // This releases the slot's bytes, so a WaitUntilIdle from here on waits for the helper to use
+  // the room, if there is enough of it to go on.
+  MoveSlot(d, slot, Slot::State::Taken);
   return true;
 }
